The layout of the transfer status window is hard to follow. The same window row is given as a bare number in two coordinate systems: a label is placed by its screen row, and the field beside it by its row inside the window. Moving a line means finding and changing several unrelated-looking numbers. The cursor positioning and count printing are also repeated in the progress callback. Each row of the window should be stated once, and the label and field on it should follow from that. What the operator sees, the plain output and the final cursor position must stay as they are.

The window is filled by two kinds of output, and they count rows differently. The labels go through `write_at`, which takes absolute screen rows, so `open_status_window` uses 7, 8, 10 and 12, and `bar_row` is 13. The values go through `goto_row_col`, which is relative to the current window, so `show_progress` uses 3, 4 and 6. Row 7 and row 3 are the same line of the window, but nothing in the code says so.

The numbers pair up with a constant difference of 4: 7 with 3, 8 with 4, and 10 with 6. That difference is `window_row - 1`, because the window's top row is screen row 5 and counts as row 1 inside the window. Today a maintainer who moves the status line has to change the 10 in one function and three separate 6s in another. If one is missed, the program still compiles and the message lands on the wrong row.

I want one constant per row, and one coordinate system for all of them. I choose the window-relative count, because `goto_row_col` needs it directly and because it stays meaningful if the window itself moves. The constants are then `blocks_row` 3, `bytes_row` 4, `status_row` 6, `user_row` 8 and `bar_row` 9. `bar_row` changes its value from 13 to 9, so its use in `draw_bar` has to change with it.

The alternative is to keep the absolute rows and subtract at each `goto_row_col` call. That would put the conversion into the progress path, where there are several calls, and it would leave `bar_row` as it is. Converting on the label side is neater, because the label writes already share everything except the row and the text. A small `write_label` can hold the column, the colour and the expression `window_row + row - 1` in one place.

The bar shows that the conversion is right. At present `draw_bar` calls `write_at` with row 13 and `label_column`. With the new constant, `write_label(bar_row, padded)` computes 5 + 9 - 1, which is 13 again, with the same column, colour and text. The caller's name works the same way: `user_row` gives 5 + 8 - 1, which is the 12 written there now. `write_at` does not move the console cursor, so nothing about the cursor depends on this part.

In `show_progress` the blocks and the bytes are handled by two blocks of code that differ only in the row and the variable. `show_count` takes both as parameters and keeps the rule that a negative count leaves the field alone. For `show_progress(12, 1536, nullptr)` the present code prints 12 at window row 3 and 1536 at window row 4, both in `field_column`. The new calls print the same two numbers at the same places and in the same order. For counts of -1 both versions print nothing, and 0 is still printed, because the test is for a value below zero.

The status field needs more care. When a message is on the screen, the present code moves to row 6, writes 31 blanks and clears `status_shown`. In either case it then moves to row 6 once more. That last move matters even when there is nothing to blank, because it decides where the cursor rests after a block without a message. `clear_status` therefore keeps the move outside the `status_shown` test. With a null message the cursor ends at row 6, column 18 of the window, as it does now.

One further move to the status field follows `con_end_plain_line`, and it looks redundant, since the cursor should already be there. I leave the call in place and only give it the named row. It runs after plain echo has been restored to the caller's setting, and whether positioning the cursor has any effect on the plain lines in that state would have to be checked in the console layer. Removing it would gain one line and could change the plain output, which is not worth the risk here.

The blanking and the counts must stay under the switched-off plain echo, or a headless run would fill its output with numbers and spaces. Both new helpers are called after `con_set_plain_echo(false)` at the top of `show_progress` and before the message block restores the setting, so this holds. The signatures of `show_progress` and the opening functions do not change. The transfer command that reports its result with `show_progress(-1, -1, xfer_messages[result])` therefore needs no change.

The existing tests already open both windows and report counts, messages and null messages, so they should pass unchanged. What is worth pinning down is the pairing that the constants now express: each count on the same screen row as its label, and the bar on row 13. A check that the cursor rests at the start of the status field after `show_progress(12, 1536, nullptr)` would guard the unconditional move in `clear_status`. A check that a message is blanked by the next call without one would guard the rest of it.

@@ -20,7 +20,13 @@
 constexpr int field_column = 18;  // in the window
 constexpr int status_width = 31;
 
-constexpr int bar_row = 13;
+// The rows of the window, counted as goto_row_col does: its top row, screen row 5, is row 1.
+constexpr int blocks_row = 3;
+constexpr int bytes_row = 4;
+constexpr int status_row = 6;
+constexpr int user_row = 8;
+constexpr int bar_row = 9;
+
 constexpr int bar_width = 56;   // columns 12 to 67
 constexpr int bar_cells = 24;
 constexpr int64_t bar_interval_ms = 250;
@@ -39,13 +45,18 @@
 // one): blanking it again for every block would cost more than the rest of the block's report.
 bool status_shown = false;
 
+// Writes text at the label column of a window row; write_at wants the row on the screen.
+void write_label(int row, const char* text) {
+  write_at(window_row + row - 1, label_column, session.text_colour, text);
+}
+
 void open_status_window(const char* blocks_label, const char* bytes_label) {
   clear_buffer(80, session.msg_lines[0]);
   open_window(window_row, window_column, window_rows, window_columns, session.text_colour, session.frame_colour, 0);
   platform::con_textattr(session.text_colour);
-  write_at(7, label_column, session.text_colour, blocks_label);
-  write_at(8, label_column, session.text_colour, bytes_label);
-  write_at(10, label_column, session.text_colour, "     Status  : ");
+  write_label(blocks_row, blocks_label);
+  write_label(bytes_row, bytes_label);
+  write_label(status_row, "     Status  : ");
   const char* first = "";
   const char* last = "";
   if (session.user_index >= 0 && session.user_index < max_users) {
@@ -53,7 +64,7 @@
     last = settings.users[static_cast<std::size_t>(session.user_index)].last_name;
   }
   std::snprintf(session.msg_lines[0], 80, "        User : %s %s", first, last);
-  write_at(12, label_column, session.text_colour, session.msg_lines[0]);
+  write_label(user_row, session.msg_lines[0]);
   bar.active = false;
   status_shown = false;
 }
@@ -88,8 +99,25 @@
   // Blank to the full width so that a shorter text leaves nothing of the one before.
   char padded[bar_width + 1];
   std::snprintf(padded, sizeof padded, "%-*s", bar_width, text);
-  write_at(bar_row, label_column, session.text_colour, padded);
+  write_label(bar_row, padded);
   bar.drawn_ms = now;
+}
+
+// Writes a count into the field of a window row; a negative one leaves the field as it is.
+void show_count(int row, int32_t count) {
+  if (count < 0) return;
+  goto_row_col(row, field_column);
+  platform::con_printf("%ld", static_cast<long>(count));
+}
+
+// Blanks the status field when it holds a message; the cursor is left at its start either way.
+void clear_status() {
+  if (status_shown) {
+    goto_row_col(status_row, field_column);
+    platform::con_printf("%*s", status_width, "");
+    status_shown = false;
+  }
+  goto_row_col(status_row, field_column);
 }
 
 }  // namespace
@@ -123,20 +151,9 @@
   // The counts change with every block and are overwritten in place on the screen; as plain lines
   // (headless) they would be a stream of numbers, so only the closing report is echoed there.
   const bool echo = platform::con_set_plain_echo(false);
-  if (blocks >= 0) {
-    goto_row_col(3, field_column);
-    platform::con_printf("%ld", static_cast<long>(blocks));
-  }
-  if (bytes >= 0) {
-    goto_row_col(4, field_column);
-    platform::con_printf("%ld", static_cast<long>(bytes));
-  }
-  if (status_shown) {
-    goto_row_col(6, field_column);
-    platform::con_printf("%*s", status_width, "");
-    status_shown = false;
-  }
-  goto_row_col(6, field_column);
+  show_count(blocks_row, blocks);
+  show_count(bytes_row, bytes);
+  clear_status();
   if (message != nullptr && message[0] != '\0') {
     status_shown = true;
     // As plain lines each message stands on a line of its own (the first one would otherwise
@@ -145,7 +162,7 @@
     const platform::ConHostMessage report;  // the engine's report is the host's, headless too
     platform::con_set_plain_echo(echo);
     platform::con_end_plain_line();
-    goto_row_col(6, field_column);
+    goto_row_col(status_row, field_column);
     platform::con_printf("%s", message);
     platform::con_set_plain_echo(false);
   }
